Which procedure signature each slot takes is written down separately for accepting a procedure under a name and for storing it, and the `CompProc` slots are recognised just by excluding the others. A slot with a new signature would be taken for a `CompProc` slot, so `Provide` could return true for a procedure that never reaches the type. The slot list behind `Conflicts` and the slot names are kept by hand as well. These should all follow from one description of the slots, and the build should fail when it is incomplete or out of order. Results for the existing slots must stay the same.

Procedures provided by name depend on one fact, the signature that each slot takes, and the present code states that fact twice. `StoreProvided` has a switch that picks `p.comp`, `p.deck`, `p.mat` and so on for each slot, while `Fits` answers the same question from the other side: given a signature, may it go into this slot? The comment in `Fits` admits that it has to agree with `StoreProvided`, but nothing in the code enforces that.

The weakest point is the `CompProc` case in `Fits`. It returns true for any slot that is not `DrawC`, `MatPro`, `ResPro`, `ModPro` or one of the two deck slots. That is correct for the twelve slots of today, but it means that `CompProc` is the default answer for anything unknown.

Suppose a thirteenth slot arrives with a signature of its own and nobody touches `Fits`. `Fits<CompProc>` returns true for it, so `Keep` accepts a `CompProc` under a name that waits there, writes it to `provided.comp` and returns true. If the switch in `StoreProvided` has no case for the slot either, nothing is ever stored. The caller is told that the procedure was kept, and the type silently goes without it.

Two more hand-kept lists have the same character. `kAllSlots` carries a comment saying that a slot left out of it would not be checked by `Conflicts`, so an omission there hides a clash instead of causing an error. `kNames` is indexed by the enumerator's value and relies on its strings standing in enum order. Its bound of `kProcedureSlotCount` rejects a surplus name, but a missing one just leaves an empty string at the end, and two swapped names go unnoticed.

I want one description per slot: the enumerator, the name, and the member of `TypeProcedureTable` it stands for, with the signature as a template argument. That is `SlotBinding<Proc>`, and `kSlotBindings` holds twelve of them. The signatures differ, so the elements have different types and a plain array cannot hold them. A `std::tuple` can, and `std::apply` with a fold expression walks it.

Putting the signature in the type gives a check for free. The member pointer in `SlotBinding<CompProc>` is a `CompProc TypeProcedureTable::*`, so naming `&TypeProcedureTable::MatPro` there does not compile. Eleven of the members are inherited from `ComponentProcedures`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression. I spell out the template argument on each binding because deducing it would not go through that conversion.

The obvious alternative is to keep the switches and write the `CompProc` case of `Fits` as an explicit list of six slots. That removes the dangerous default, but there would still be two lists to keep in step, and `kAllSlots` and `kNames` would be no better off. Another option is a macro that lists the slots and is expanded in several ways. It would work, but it hides the code from the reader, and the templates in this code already use `if constexpr`, so a typed table fits better.

`VisitSlot` finds the binding of a slot and passes it to a callable with its signature intact. `StoreProvided` becomes a single `Store` from the member of `Provided` for that signature into `slots.*binding.member`. `Fits` asks whether the binding's signature is the same type as the one being offered. Both read the same binding, so they cannot disagree, and a slot without a binding fits nothing instead of fitting `CompProc`.

One mapping remains, from a signature to the member of `Provided` that holds it. At present `Keep` spells it out in six `if constexpr` lines for writing, and the switch implies it again for reading. I put it into `ProvidedAs<Proc>`, which returns a reference, so that `Keep` can assign through it and `StoreProvided` can read through it. `Provided` stays a deduced template parameter, just as `StoreProvided` already takes it. The last branch has a `static_assert`, so a signature without a member is a compile error and does not fall through to `mod`.

Giving up the switch in `StoreProvided` has a price, because a compiler that warns about unhandled enumerators no longer has anything to warn about there. `InSlotOrder` makes up for that. It requires the binding at position i to be the enumerator with value i, and the number of bindings to equal `kProcedureSlotCount`. The `static_assert` then stops the build when a binding is missing against that count, repeated or misplaced. The same order makes it safe for `ProcedureSlotName` to keep indexing by the enumerator's value.

Take a name that waits in `MatPro` and is provided as a `CompProc`. Today `Fits<CompProc>(ProcedureSlot::MatPro)` is false because `MatPro` is among the exclusions, so `Keep` returns false. With the bindings it is false because `CompProc` and `MatProc` are different types, and `Keep` returns false again. Now take a `DeckProc` whose name waits in `AtpPro`. Today `IsDeckSlot` accepts it, `Keep` writes `provided.deck`, and the switch stores `p.deck` into `slots.AtpPro`. With the bindings, `AtpPro` has the signature `DeckProc`, `ProvidedAs<DeckProc>` is that same `deck` member, and the procedure ends up in the same slot. `EMTPro` shares the member as before, so one deck procedure can still serve both slots.

The edge cases keep their outcome. `Keep` still refuses a null procedure and a name nobody waits for before it touches `provided_`, so no empty entry is created. Providing the same signature again still overwrites just that member. A name provided with a different signature than a slot takes still leaves the slot alone, because the member for the slot's own signature is null and `Store` writes nothing for null.

Other code depends on the order and the spelling. The tests for this table expect `Conflicts` to return "Cap_l_img ModPro" and "imped_u_img RePro", and other tests put `ProcedureSlotName` into their traces. `kAllSlots` is now derived from the bindings, which stand in the same order as the old list, and the twelve strings are the same, so those results do not move.

The compiler cannot catch a binding that names the wrong member of the right signature, such as `RePro` paired with `&TypeProcedureTable::PhaPro`. A test should pin that down: for each slot, expect a name there, provide a distinct procedure of the matching signature, call `Fill`, and compare the whole `TypeProcedureTable` with one in which just that member is set. It should also offer each slot a procedure of some other signature and check that `Provide` returns false, and compare all twelve slot names with literal strings.

@@ -10,6 +10,8 @@
 #include "model/types/procedure_table.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <type_traits>
 
 #include "model/types/type_catalogue.h"
@@ -18,11 +20,49 @@
 
 namespace {
 
-// `Conflicts` walks this list, so a slot left out of it would not be checked.
-constexpr ProcedureSlot kAllSlots[] = {ProcedureSlot::DrawC,   ProcedureSlot::RePro,  ProcedureSlot::StrtPro,
-                                       ProcedureSlot::MouseDw, ProcedureSlot::DelPro, ProcedureSlot::MatPro,
-                                       ProcedureSlot::ResPro,  ProcedureSlot::PhaPro, ProcedureSlot::EMTPro,
-                                       ProcedureSlot::AtpPro,  ProcedureSlot::CrePro, ProcedureSlot::ModPro};
+// One slot: its name and the member of a type's table it stands for. `Proc` is the signature the
+// slot takes.
+template <typename Proc>
+struct SlotBinding {
+  ProcedureSlot slot;
+  std::string_view name;
+  Proc TypeProcedureTable::*member;
+};
+
+// The one place that says which signature a slot takes. What may be provided for a slot, where it
+// is stored, the slot names and `kAllSlots` all follow from it.
+constexpr std::tuple kSlotBindings{
+    SlotBinding<DrawCProc>{ProcedureSlot::DrawC, "DrawC", &TypeProcedureTable::DrawC},
+    SlotBinding<CompProc>{ProcedureSlot::RePro, "RePro", &TypeProcedureTable::RePro},
+    SlotBinding<CompProc>{ProcedureSlot::StrtPro, "StrtPro", &TypeProcedureTable::StrtPro},
+    SlotBinding<CompProc>{ProcedureSlot::MouseDw, "MouseDw", &TypeProcedureTable::MouseDw},
+    SlotBinding<CompProc>{ProcedureSlot::DelPro, "DelPro", &TypeProcedureTable::DelPro},
+    SlotBinding<MatProc>{ProcedureSlot::MatPro, "MatPro", &TypeProcedureTable::MatPro},
+    SlotBinding<ResProc>{ProcedureSlot::ResPro, "ResPro", &TypeProcedureTable::ResPro},
+    SlotBinding<CompProc>{ProcedureSlot::PhaPro, "PhaPro", &TypeProcedureTable::PhaPro},
+    SlotBinding<DeckProc>{ProcedureSlot::EMTPro, "EMTPro", &TypeProcedureTable::EMTPro},
+    SlotBinding<DeckProc>{ProcedureSlot::AtpPro, "AtpPro", &TypeProcedureTable::AtpPro},
+    SlotBinding<CompProc>{ProcedureSlot::CrePro, "CrePro", &TypeProcedureTable::CrePro},
+    SlotBinding<ModProc>{ProcedureSlot::ModPro, "ModPro", &TypeProcedureTable::ModPro},
+};
+
+// The slots `Conflicts` checks.
+constexpr auto kAllSlots =
+    std::apply([](const auto&... binding) { return std::array{binding.slot...}; }, kSlotBindings);
+
+constexpr bool InSlotOrder() {
+  for (std::size_t i = 0; i < kAllSlots.size(); ++i)
+    if (kAllSlots[i] != static_cast<ProcedureSlot>(i)) return false;
+  return kAllSlots.size() == kProcedureSlotCount;
+}
+static_assert(InSlotOrder(), "kSlotBindings must list every slot, in the order of ProcedureSlot");
+
+// Calls `visit` with the binding of the slot, and so with the slot's signature.
+template <typename Visit>
+void VisitSlot(ProcedureSlot slot, Visit visit) {
+  std::apply([&](const auto&... binding) { ((binding.slot == slot ? visit(binding) : void()), ...); },
+             kSlotBindings);
+}
 
 // An image outside the catalogue gives an empty type name, and matching then has just the image
 // name to go by.
@@ -85,81 +125,52 @@
   return false;
 }
 
-// Both slots take the same signature, so one deck procedure provided under a name can serve
-// either.
-bool IsDeckSlot(ProcedureSlot slot) { return slot == ProcedureSlot::EMTPro || slot == ProcedureSlot::AtpPro; }
+// The member that holds a provided procedure of this signature. Slots of one signature share it,
+// so one deck procedure provided under a name can serve `EMTPro` and `AtpPro` alike.
+template <typename Proc, typename Provided>
+auto& ProvidedAs(Provided& p) {
+  if constexpr (std::is_same_v<Proc, DrawCProc>) {
+    return p.drawC;
+  } else if constexpr (std::is_same_v<Proc, CompProc>) {
+    return p.comp;
+  } else if constexpr (std::is_same_v<Proc, MatProc>) {
+    return p.mat;
+  } else if constexpr (std::is_same_v<Proc, ResProc>) {
+    return p.res;
+  } else if constexpr (std::is_same_v<Proc, DeckProc>) {
+    return p.deck;
+  } else {
+    static_assert(std::is_same_v<Proc, ModProc>, "no member holds a procedure of this signature");
+    return p.mod;
+  }
+}
 
 // The procedure a pending slot receives from what was provided under its name; none when
 // nothing of the slot's signature was.
 template <typename Provided>
 void StoreProvided(TypeProcedureTable& slots, ProcedureSlot slot, const Provided& p) {
-  // Six slots share `p.comp`, two share `p.deck`, and the other four have a member of their own. A
-  // null member stores nothing, so a name provided with the wrong signature leaves the slot
+  // A null member stores nothing, so a name provided with the wrong signature leaves the slot
   // untouched.
-  switch (slot) {
-    case ProcedureSlot::DrawC:
-      Store(slots.DrawC, p.drawC);
-      break;
-    case ProcedureSlot::RePro:
-      Store(slots.RePro, p.comp);
-      break;
-    case ProcedureSlot::StrtPro:
-      Store(slots.StrtPro, p.comp);
-      break;
-    case ProcedureSlot::MouseDw:
-      Store(slots.MouseDw, p.comp);
-      break;
-    case ProcedureSlot::DelPro:
-      Store(slots.DelPro, p.comp);
-      break;
-    case ProcedureSlot::MatPro:
-      Store(slots.MatPro, p.mat);
-      break;
-    case ProcedureSlot::ResPro:
-      Store(slots.ResPro, p.res);
-      break;
-    case ProcedureSlot::PhaPro:
-      Store(slots.PhaPro, p.comp);
-      break;
-    case ProcedureSlot::EMTPro:
-      Store(slots.EMTPro, p.deck);
-      break;
-    case ProcedureSlot::AtpPro:
-      Store(slots.AtpPro, p.deck);
-      break;
-    case ProcedureSlot::CrePro:
-      Store(slots.CrePro, p.comp);
-      break;
-    case ProcedureSlot::ModPro:
-      Store(slots.ModPro, p.mod);
-      break;
-  }
+  VisitSlot(slot, [&]<typename Proc>(const SlotBinding<Proc>& binding) {
+    Store(slots.*binding.member, ProvidedAs<Proc>(p));
+  });
 }
 
 // Whether a procedure of this signature can fill the slot.
 template <typename Proc>
 bool Fits(ProcedureSlot slot) {
-  // Has to agree with `StoreProvided`, which picks the member for a slot. The `CompProc` case
-  // works by exclusion, so a slot added with another signature would be taken for a `CompProc`
-  // slot until it is excluded here.
-  if constexpr (std::is_same_v<Proc, DrawCProc>) return slot == ProcedureSlot::DrawC;
-  if constexpr (std::is_same_v<Proc, MatProc>) return slot == ProcedureSlot::MatPro;
-  if constexpr (std::is_same_v<Proc, ResProc>) return slot == ProcedureSlot::ResPro;
-  if constexpr (std::is_same_v<Proc, DeckProc>) return IsDeckSlot(slot);
-  if constexpr (std::is_same_v<Proc, ModProc>) return slot == ProcedureSlot::ModPro;
-  if constexpr (std::is_same_v<Proc, CompProc>)
-    return slot != ProcedureSlot::DrawC && slot != ProcedureSlot::MatPro && slot != ProcedureSlot::ResPro &&
-           slot != ProcedureSlot::ModPro && !IsDeckSlot(slot);
-  return false;
+  // Reads the same binding as `StoreProvided`, so what is accepted here can also be stored.
+  bool fits = false;
+  VisitSlot(slot, [&]<typename SlotProc>(const SlotBinding<SlotProc>&) { fits = std::is_same_v<Proc, SlotProc>; });
+  return fits;
 }
 
 }  // namespace
 
 std::string_view ProcedureSlotName(ProcedureSlot slot) {
-  // Indexed by the enumerator's value, so the names must stand in the order of `ProcedureSlot`.
-  static constexpr std::string_view kNames[kProcedureSlotCount] = {"DrawC",  "RePro",  "StrtPro", "MouseDw",
-                                                                   "DelPro", "MatPro", "ResPro",  "PhaPro",
-                                                                   "EMTPro", "AtpPro", "CrePro",  "ModPro"};
+  // Indexed by the enumerator's value; `InSlotOrder` makes sure the bindings stand in that order.
+  static constexpr auto kNames =
+      std::apply([](const auto&... binding) { return std::array{binding.name...}; }, kSlotBindings);
   return kNames[static_cast<std::size_t>(slot)];
 }
 
@@ -182,13 +193,7 @@
   if (!awaited || proc == nullptr) return false;
   // One name can hold a procedure of each signature side by side. Providing the same signature
   // again replaces the earlier procedure.
-  Provided& provided = provided_[std::string(name)];
-  if constexpr (std::is_same_v<Proc, DrawCProc>) provided.drawC = proc;
-  if constexpr (std::is_same_v<Proc, CompProc>) provided.comp = proc;
-  if constexpr (std::is_same_v<Proc, MatProc>) provided.mat = proc;
-  if constexpr (std::is_same_v<Proc, ResProc>) provided.res = proc;
-  if constexpr (std::is_same_v<Proc, DeckProc>) provided.deck = proc;
-  if constexpr (std::is_same_v<Proc, ModProc>) provided.mod = proc;
+  ProvidedAs<Proc>(provided_[std::string(name)]) = proc;
   return true;
 }
 
